EncoderSignature only keeps a signature drawn in dark ink on an opaque light background. A picture with a transparent background is stored as a black rectangle, because its empty pixels count as black. A signature in pale ink, such as light grey on white, is stored as a blank picture, because its strokes count as white. In both cases the signer's strokes are lost from the stored bitmap. We want both kinds to be stored as black strokes on white. Opaque pictures that already contain dark pixels, and blank ones, must be stored as they are today.

EncoderSignature hands the picture straight to convertToFormat with Format_Mono and Qt::ThresholdDither, then saves the result as a BMP. The threshold is fixed: a pixel whose grey is below 128 becomes black and any other pixel becomes white. That suits black ink on an opaque white background, and it gives clean strokes without dither patterns. It says nothing about what the picture's background is or how dark its ink is.

The first loss comes from transparency. The conversion looks at the colour of a pixel and not at its alpha, so a fully transparent pixel with the usual value 0x00000000 has grey 0 and becomes black. Take a picture with opaque black strokes on such a background. Under the present code the strokes and the background both come out black, so the stored bitmap is a solid rectangle. With the change the background is first composed with white and reads as grey 255, so it becomes white while the strokes stay at 0 and become black.

The second loss comes from pale ink. Suppose the strokes have grey 170 and the paper has grey 250. Both are at or above 128, so today both become white and the stored bitmap is blank. With the change the darkest grey is 170, the lightest is 250 and the midpoint is 210. The strokes fall at or below 210 and become black, and the paper lies above it and becomes white.

For transparency I convert to Format_ARGB32_Premultiplied and fill white underneath with CompositionMode_DestinationOver. The alternative is to create a fresh white image and draw the picture on it, but then a device pixel ratio on the source would affect the drawn size, and properties such as the resolution would have to be copied by hand. Filling behind the existing pixels avoids both problems. Opaque pixels are left alone, and a half-transparent black pixel ends near mid-grey, as it would on real paper. A picture without an alpha channel skips this step entirely.

For pale ink, I could compute a threshold from every picture, but that would move the cut for ordinary signatures too. An antialiased dark grey stroke would become thicker, because its light edge pixels would fall on the ink side. So the fixed threshold stays in charge whenever at least one pixel is below 128. The midpoint is used only when the conversion would otherwise produce no black at all, which is exactly the case where the signature disappears.

The midpoint needs a guard, because an empty sheet is also a picture without dark pixels. A scan whose greys run from 245 to 255 has a spread of 10, and splitting it at 250 would turn noise into ink. I therefore require a spread of at least 32 between the darkest and lightest grey. Below that the picture passes through unchanged and is stored blank, as it is today. The value 32 is a judgement: it is well above slight unevenness in the paper and well below the contrast of 80 in the example above.

The order of the two steps matters. Pale strokes on a transparent background need the white paper first, otherwise the empty pixels read as grey 0 and the picture seems to contain dark ink already. Once it is composed on white, the same measurement of darkest and lightest works for it as for an opaque picture. A fully transparent picture becomes uniformly white, has no spread, and is stored blank instead of black.

An opaque picture that is already one bit deep needs separate care. Converting a Format_Mono picture to Format_Mono gives the same picture back with its two colours, so a pale ink colour in its palette is not lost today. Forcing it to black would change a result that is not broken. The strengthening step therefore returns early when depth() is 1. Such a picture only changes when its palette contains transparency, and then it is composed on white first.

The strengthening step works on an RGB32 copy, so one loop with qGray serves every source format. It reads through constScanLine, which does not detach, and it calls scanLine only once it has decided to rewrite pixels. The caller's picture is const and implicitly shared, so it is never modified. When nothing needs strengthening, the function returns the picture it received and not the RGB32 copy, so the final conversion gets the same input as before. The extra cost is a few passes over the pixels, which is small for something done once per signature.

The signature and the output format of EncoderSignature stay the same: it still yields the bytes of a one-bit BMP. The code that stores its result in the SIGNATURE field needs no change. That caller probably passes dark ink on an opaque background, so its stored bytes should not move. I also include algorithm, since the new code uses std::max and std::min, and QPainter for the white fill.

Tests should decode the encoded bytes and look at pixels. One case has black strokes on a transparent background and expects a black stroke pixel and a white background pixel. Another has strokes of grey 170 on paper of grey 250 and expects the same. A sheet with greys between 245 and 255 should come back entirely white, and so should a fully transparent one. Finally, an opaque picture holding both a black stroke and a pixel of grey 170 should still give white for that pixel, which pins down that the midpoint does not apply when dark ink is present.

@@ -2,11 +2,14 @@
  * Turns stored signature blobs into pictures and draws them scaled into a box on the print or PDF
  * canvas. Both drawing routines look the blob up by sheet and code in the signatures table, decode
  * it, compute a size that keeps the proportions, and draw nothing when there is no picture.
- * Encoding goes the other way, from a picture to the bytes of a bitmap.
+ * Encoding goes the other way, from a picture to the bytes of a bitmap: black strokes on white,
+ * also when the picture has a transparent background or pale ink.
  */
 #include "drawing/images_signatures.h"
 
 #include <QBuffer>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/tdata.h"
@@ -14,6 +17,12 @@
 namespace talvo::dessin {
 
 namespace {
+
+// Grey below which the one-bit conversion makes a pixel black.
+constexpr int kSeuilNoir = 128;
+// Smallest gap between the darkest and the lightest grey taken for ink on paper; below it the
+// picture is a blank sheet with some noise.
+constexpr int kContrasteMinimal = 32;
 
 bool EstBitmap(const char* p, size_t n) { return n >= 2 && p[0] == 'B' && p[1] == 'M'; }
 bool EstJpeg(const char* p, size_t n) {
@@ -32,6 +41,43 @@
   return {};
 }
 
+// The picture on white paper. The one-bit conversion ignores alpha, so an empty pixel would count
+// as black.
+QImage PoserSurPapier(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage papier = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&papier);
+  // The white goes behind the pixels already there.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(papier.rect(), Qt::white);
+  p.end();
+  return papier;
+}
+
+// Turns pale strokes black when the one-bit conversion would lose them all. A picture with dark
+// pixels, a blank one or a one-bit one (its two colours are kept) is returned as it is.
+QImage RenforcerTraits(const QImage& image) {
+  if (image.depth() == 1) return image;
+  QImage img = image.convertToFormat(QImage::Format_RGB32);
+  int sombre = 255, clair = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* ligne = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int gris = qGray(ligne[x]);
+      sombre = std::min(sombre, gris);
+      clair = std::max(clair, gris);
+    }
+  }
+  if (sombre < kSeuilNoir || clair - sombre < kContrasteMinimal) return image;
+  const int milieu = (sombre + clair) / 2;
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* ligne = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      ligne[x] = qGray(ligne[x]) <= milieu ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  }
+  return img;
+}
+
 }  // namespace
 
 QImage DecoderSignature(const std::string& blob) {
@@ -47,9 +93,11 @@
   QByteArray octets;
   QBuffer b(&octets);
   b.open(QIODevice::WriteOnly);
+  // The paper comes first: the darkness of the ink is only known once empty pixels are white.
+  const QImage traits = RenforcerTraits(PoserSurPapier(image));
   // Thresholding turns each pixel plainly black or white, without dither patterns around the
   // strokes.
-  image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(&b, "BMP");
+  traits.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(&b, "BMP");
   return octets.toStdString();
 }
 
